The tests for `ErrorStreamCapture` leave parts of its documented behaviour unchecked. `std::clog` is promised the same treatment as `std::cerr`, but no test writes to it. No test destroys a capture without first calling `finish`, makes a second capture after an earlier one, or captures when the libraries wrote nothing. The flood test never checks that the stream works again afterwards. Please cover these cases, including that raw writes, C's `stderr`, `std::cerr` and `std::clog` reach the stream again after a capture. A mistake here would silently swallow the program's own error output.

The class makes two promises: library output is diverted while a capture lives, and the process gets its error stream back afterwards. The first test covers the diversion well, but it checks the return with a single `writeRaw("after\n")`, which goes straight to the descriptor. It writes the program's own line only through `std::cerr`. The header gives `std::clog` the same guarantee and keeps a separate saved buffer pointer for each of the two streams, so one could be handled correctly while the other is forgotten.

With the present lines, the first test expects the stream to hold `own line\nafter\n`. If `std::clog` were left pointing at its usual buffer during a capture, its output would probably land in the temporary file among the library lines, and this expectation would still hold. Once the test also writes `own log line\n` through `std::clog`, the stream must hold `own line\nown log line\nafter\n`. The list expected from `finish` does not change, so a misrouted log line would fail both checks.

The return of the stream matters for more than the descriptor. A capture swaps the buffers of the C++ streams as well as redirecting descriptor 2, and the two can go wrong independently. A stream buffer left pointing at a destroyed object would not show up in a raw write. I therefore want one helper in the fixture, `writeEveryWay`, that writes a line by each route, and a constant, `kEveryWay`, that holds the text this must produce. Repeating four writes and their expected text in several tests would be easier to get wrong.

The helper writes in a fixed order: the descriptor, C's `stderr`, `std::cerr`, then `std::clog`. On a stream that is properly back, the result is `raw\nstdio\ncerr\nclog\n`. I flush `std::clog` explicitly there, because outside a capture it uses its ordinary buffer, and the standard does not promise that each write to it is flushed. During a capture I leave the flush out, since the header describes the replacement buffer as writing unbuffered. The helper calls `std::fputs`, so I include `<cstdio>` directly instead of depending on another header for it.

The destructor needs its own test. In the first test `finish` has already run by the time the capture leaves its scope, so that test cannot show whether destruction alone restores anything. The new case writes `captured\n` and `captured too\n` and lets the capture go without asking for its lines. The stream must be empty both before and after the scope ends, because the header says diverted text goes to the temporary file instead. Then `writeEveryWay` must produce exactly `kEveryWay`, which exercises the restored descriptor and both C++ streams.

A capture during which only the program itself writes is the ordinary case on a healthy machine, and it deserves a test too. With `own line\n` on `std::cerr` and `own log line\n` on `std::clog`, `finish` must return an empty vector, while the stream holds both lines in that order. This is sharper than a capture with no writes at all: it fails if either stream leaks into the captured text, and also if `finish` invents an empty line when the file is empty.

The header allows one capture at a time, which still permits one after another. The new case captures `first`, writes `between\n` with no capture alive, then captures `second` while an own line goes to `std::cerr`. The later `finish` must return just `second`, so nothing carries over from the earlier capture. The stream must hold `between\nown line\n` followed by `kEveryWay`. I do not nest captures, because the documented contract rules that out and a test should not define behaviour for it.

The flood test ends by checking that the stream is empty, and that check must stay: it shows that the overflow was not passed on. It does not show that the stream is usable afterwards, since an empty stream is also what a stream that was never restored would give. Calling `writeEveryWay` after that check and expecting `kEveryWay` separates the two. It also covers `finish` itself restoring the stream, because the capture object is still alive at that point.

I considered checking blank lines and text cut exactly at the cap as well, but the header does not spell out those details, and pinning them would turn guesses into requirements. Each new expectation rests instead on what the header states about the two C++ streams, the destructor, an empty result and the return of the stream. The production class needs no change, and the existing checks stay as strict as they are; the first one merely expects one more line.

@@ -1,6 +1,7 @@
 #include "platform/engine/ErrorStreamCapture.hpp"
 #include "platform/engine/TempFolder.hpp"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         std::ifstream in(stream_);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What writeEveryWay leaves on a stream that is not captured.
+    static constexpr const char* kEveryWay = "raw\nstdio\ncerr\nclog\n";
+    // A line by each way to the stream: the descriptor, C's stderr, std::cerr and std::clog.
+    static void writeEveryWay() {
+        writeRaw("raw\n");
+        std::fputs("stdio\n", stderr);
+        std::cerr << "cerr\n";
+        std::clog << "clog\n" << std::flush;
+    }
     static void writeRaw(const std::string& bytes) {
         ASSERT_EQ(::write(STDERR_FILENO, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
@@ -48,12 +58,13 @@
 };
 
 // A library's lines, written to the descriptor or through C's stderr, are captured; the
-// program's own std::cerr lines go on to the stream; the stream is back afterwards.
+// program's own std::cerr and std::clog lines go on to the stream; it is back afterwards.
 TEST_F(ErrorStreamCaptureTest, CapturesWhatLibrariesWriteButNotTheProgramsOwnLines) {
     {
         engine::ErrorStreamCapture capture;
         writeRaw("error: XDG_RUNTIME_DIR is invalid\n");
         std::cerr << "own line\n";
+        std::clog << "own log line\n";
         std::fprintf(stderr, "libEGL warning: %s\r\n", "no driver");
         writeRaw("last without its end");
         EXPECT_EQ(capture.finish(),
@@ -62,7 +73,47 @@
         EXPECT_TRUE(capture.finish().empty());
         writeRaw("after\n");
     }
-    EXPECT_EQ(reachedTheStream(), "own line\nafter\n");
+    EXPECT_EQ(reachedTheStream(), "own line\nown log line\nafter\n");
+}
+
+// A capture that goes without `finish` keeps its lines off the stream and still puts it back.
+TEST_F(ErrorStreamCaptureTest, PutsTheStreamBackWithoutFinish) {
+    {
+        engine::ErrorStreamCapture capture;
+        writeRaw("captured\n");
+        std::fputs("captured too\n", stderr);
+        EXPECT_EQ(reachedTheStream(), "");
+    }
+    EXPECT_EQ(reachedTheStream(), "");
+    writeEveryWay();
+    EXPECT_EQ(reachedTheStream(), kEveryWay);
+}
+
+// When only the program itself writes, there are no lines to give.
+TEST_F(ErrorStreamCaptureTest, GivesNoLinesWhenLibrariesWroteNone) {
+    engine::ErrorStreamCapture capture;
+    std::cerr << "own line\n";
+    std::clog << "own log line\n";
+    EXPECT_TRUE(capture.finish().empty());
+    EXPECT_EQ(reachedTheStream(), "own line\nown log line\n");
+}
+
+// A later capture gives its own lines and none of an earlier one's.
+TEST_F(ErrorStreamCaptureTest, CapturesAgainAfterAnEarlierCapture) {
+    {
+        engine::ErrorStreamCapture earlier;
+        writeRaw("first\n");
+        EXPECT_EQ(earlier.finish(), std::vector<std::string>{"first"});
+    }
+    writeRaw("between\n");
+    {
+        engine::ErrorStreamCapture later;
+        writeRaw("second\n");
+        std::cerr << "own line\n";
+        EXPECT_EQ(later.finish(), std::vector<std::string>{"second"});
+    }
+    writeEveryWay();
+    EXPECT_EQ(reachedTheStream(), std::string("between\nown line\n") + kEveryWay);
 }
 
 // A library that floods the stream costs no more than the cap, and nothing leaks to it.
@@ -82,6 +133,8 @@
     EXPECT_LE(bytes, engine::ErrorStreamCapture::kMaxBytes + 1);
     EXPECT_EQ(lines.front(), line);
     EXPECT_EQ(reachedTheStream(), "");
+    writeEveryWay();
+    EXPECT_EQ(reachedTheStream(), kEveryWay);
 }
 
 } // namespace
